A play of XKAnimation should finish on the same target, and the same nested objects, that it began on. Today, calling `animateWithTarget` for a second view while the animation is still playing makes the completion end the animation on the second view, which never began it. The first view gets neither `endAnimation` nor the post configuration. Something similar happens when applying the post configuration starts the animation again: the new play is ended at once and the finished one never is. Begin and end calls should stay paired in both cases. The view recorded last should still receive its post configuration.

The fault is in how a play finds its recording when it completes. `performAnimationsWithTarget` calls `beginAnimation` on whatever `proxy_` holds at that moment, and `completePlay` calls `endAnimation` on whatever `proxy_` holds later. Nothing ties the two together. `decodeKeyFramesWithTarget` assigns a fresh proxy to `proxy_` on every call, and calling `animateWithTarget` on a playing animation is an accepted use: it records again but starts nothing new. From then on `proxy_` refers to a recording that was never begun.

Take an animation playing on view A, and call `animateWithTarget` with view B before it ends. Under the present lines A has received `beginAnimation`, but `proxy_` now belongs to B. At completion B gets the post configuration and an `endAnimation` that matches no begin, while A gets neither. For an XKView this matters, because begin and end feed the count behind `isAnimating`, so A probably reports that it is animating for good. The same mismatch can occur with a single view if the second recording meets a different nested object, since the sub-proxies belong to the recording.

`completePlay` has a second way into the same fault. It clears `animating_` before it applies the post configuration, precisely so that the animation can be started again from there. If that happens, the restart puts its own proxy into `proxy_` and begins it. Control then returns to `completePlay`, which moves that new proxy out and ends it. The old proxy is never ended, and when the second play completes it finds `proxy_` empty, so it applies no post configuration and ends nothing.

I considered leaving `proxy_` alone while a play is running and decoding into a local proxy instead. That would keep the played recording in place, but `proxy()` would then stop showing the newest recording during a play, which callers can observe today. A second member for the played proxy would need a change to the class declaration, and passing the proxy to `completePlay` would change its signature. The completion lambda already captures `keep` and `play`, so capturing the begun proxy there as `playing` is the smallest fix, and `proxy()` keeps answering as it does now while the animation plays.

When the transaction reports back, the lambda first checks that the play is still the current one, using the same conditions as `completePlay`. It then puts `playing` back into `proxy_` and lets `completePlay` do its work. In the A and B example, A now gets the post configuration and its `endAnimation`, and B gets no stray `endAnimation`. B has still taken the animation's states for real, so it should not lose the post configuration it receives today. The lambda therefore applies that configuration to the latest recording's target whenever it differs from the played one. If both recordings share a target, `completePlay` applies it once.

In `completePlay` the proxy has to leave `proxy_` before the post configuration runs. Moving a `shared_ptr` leaves the source empty, so a restart from inside the configuration stores its proxy in an empty member, and nothing afterwards touches it. With one view restarted this way, the calls become begin, begin, end for the first play, and a final end when the second play completes. A small side effect is that `proxy()` is already empty while the post configuration is being applied.

Two details need care. `playing` can be null if `performAnimationsWithTarget` is called without a decode, so the target comparison checks for that, and the begin call keeps its null check. The lambda also holds the first target strongly until the play completes. That is no longer than an undisturbed play holds it through `keep`, so it only restores the usual lifetime when a second recording arrives.

Tests should pin the pairing. One should play on a first view, call again with a second view before the end, and then check that only the first is begun and ended, and that both take the post configuration. Another should restart the animation once from within the post configuration and expect two begins and two ends by the time the second play is over. Repeating the call on the same view should give the same result as now.

@@ -51,6 +51,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g,%g,%g", curve->x1, curve->y1, curve->x2, curve->y2);
     return text;
+}
+
+// Puts the target of a recording into the state that follows the play. Without a recording or a
+// post configuration there is nothing to do.
+void applyPostConfiguration(const std::shared_ptr<XKAnimationProxy>& recording, const XKConfigurationPtr& configuration) {
+    if (recording && configuration) xkSetConfiguration(recording->target(), configuration);
 }
 
 template <class C, class T, class G, class S>
@@ -398,6 +404,8 @@
     // Applied before the proxy exists, so it is not sampled and becomes the state from which the
     // animation starts.
     if (preConfiguration) xkSetConfiguration(target, preConfiguration);
+    // During a play this replaces the recording being played. The play keeps hold of its own one
+    // and ends that, see performAnimationsWithTarget.
     proxy_ = XKAnimationProxy::create(target);
     if (startingConfiguration) proxy_->applyConfiguration(startingConfiguration, 0);
     // Sounds are scheduled in real seconds, hence the division by speed. With duration 2, speed 2
@@ -420,12 +428,26 @@
     // The number ties the completion to this play, letting completePlay ignore one that belongs to
     // an earlier play.
     const std::uint64_t play = ++play_;
+    // The recording begun here is the one this play has to end. proxy_ can hold another by then,
+    // because a call made during the play records anew without starting anything.
+    auto playing = proxy_;
     // The animation stays alive until its play completes.
     auto keep = sharedAs<XKAnimation>();
-    animator.addTransactionCompletion([keep, play] { keep->completePlay(play); });
+    animator.addTransactionCompletion([keep, play, playing] {
+        if (play == keep->play_ && keep->animating_) {
+            // A newer recording was never begun, so it is not ended either. If it was made for
+            // another target, that one did take the animation's states and still gets the post
+            // configuration.
+            const auto latest = keep->proxy_;
+            const bool sameTarget = latest && playing && latest->target() == playing->target();
+            if (!sameTarget) applyPostConfiguration(latest, keep->postConfiguration);
+            keep->proxy_ = playing;
+        }
+        keep->completePlay(play);
+    });
     animator.beginTransaction();
     animating_ = true;
-    if (proxy_) proxy_->beginAnimation(*this);
+    if (playing) playing->beginAnimation(*this);
     // Started inside the parent's open transaction, so the children are committed together with
     // it.
     for (const auto& sub : subanimations_) sub->performAnimationsWithTarget(target);
@@ -439,9 +461,11 @@
     // the animation again is not turned away by the guard in performAnimationsWithTarget.
     animating_ = false;
     auto self = sharedAs<XKAnimation>();
-    if (postConfiguration && proxy_) xkSetConfiguration(proxy_->target(), postConfiguration);
-    if (auto proxy = std::move(proxy_)) proxy->endAnimation();
-    proxy_.reset();
+    // Taken out of proxy_ first, because the post configuration can start the animation again. The
+    // recording of that new play then stays in proxy_ until its own completion.
+    const auto played = std::move(proxy_);
+    applyPostConfiguration(played, postConfiguration);
+    if (played) played->endAnimation();
     // Lowers the playing count and posts "XKAnimationDidFinish".
     XKAnimationCounter::animationFinished(self);
     platform::NotificationCenter::defaultCenter().post(kXKImplicitActionDidFinishNotification, self);
